Every call in the pack file system that works on the current pack reader repeats the same two steps by hand: take the kernel's file lock, then test whether a reader exists. A new or altered call that skips the lock, or tests the reader before taking it, still compiles and goes wrong only when another thread mounts or destroys the pack meanwhile. Please state that rule in one place and make all those calls, including the unmount, status and decode count calls, follow it. Callers must notice nothing: results, output parameters and warnings stay as they are.

The pack file system forwards its calls to one `PackReader` held in `reader_`. Today each forwarding function opens with `KernelLockGuard lock(KernelLock::File);` and then decides with its own conditional whether there is a reader to call. Thirteen functions returning `bool` do this with `noReader()` as the other arm. `GetStatus` does it with `kPackDataError`, `ChunksDecoded` does it with 0, and `Unmount` does it with an `if`. That makes sixteen copies of one rule.

The rule has a part that is easy to get wrong. The comment in `Open` says that the pointer is tested under the lock because `Mount` and `Destroy` replace it under the same lock. This applies equally to the other fifteen functions, but only `Open` says so. A function that tested `reader_` first and locked afterwards would look harmless in review, and yet it could call into a reader that another thread has just released.

Nothing in the present code is broken in this way, because all sixteen functions take the lock first. The weakness is that only repetition keeps it so. The compiler accepts a forwarding function without the guard, and a test on one thread passes as well. I therefore want the lock, the test and the call to be a single piece of code, so that a forwarding function names only the reader method, its arguments and what happens without a reader.

I put this into a function template, `callReader`, in the unnamed namespace. It takes the lock, tests the reader, and either invokes the given `PackReader` method or calls the fallback it was given. The calls return `bool`, `int32_t`, `uint64_t` or nothing, so the return type is deduced. `std::invoke` handles the ordinary methods as well as the const ones, `status` and `chunksDecoded`, which is why I include `<functional>`; `<utility>` is there for `std::forward`.

The first parameter matters most. `callReader` takes `const std::unique_ptr<PackReader>&`, not a `PackReader*`. If the functions passed `reader_.get()`, the pointer would be read while the arguments are evaluated, which is before the guard inside the template exists, and that would create the very race the lock prevents. Binding a reference reads nothing, so the pointer's value is first looked at in the conditional, after the lock is taken. I state this in the comment above the template, because a later reader might want to simplify it.

An alternative is a private member function that does the same work, but it would have to be declared in the class, and the class interface has no need to change for this. Another is a small guard object that locks and hands out the pointer. That still leaves each function to test the pointer and pick its failure value, so half of the repetition would remain. A macro would also work, but it would hide the types that the template checks for me.

The fallback is a callable and not a plain value because the functions differ in more than their result. The `bool` functions must log a warning when there is no reader, and only then. Passing `noReader` itself means that it runs only in that arm, and it still runs while the lock is held, as it does now. An argument written as `noReader()` would log on every successful call too, since arguments are evaluated before the template is entered.

`GetStatus` and `ChunksDecoded` log nothing without a reader, and that has to stay so. They pass small lambdas that return `kPackDataError` and a `uint64_t` zero. I give the first lambda an explicit `int32_t` return type, so both arms of the conditional have the same type and not an integer and an enumerator. `Unmount` passes an empty lambda. Both arms are then `void`, which the conditional operator and a deduced return type allow.

Arguments go through as forwarding references. The output parameters, such as `handle` in `Open` or `bytesRead` in `Read`, are lvalues, so the reader still receives references to the caller's own variables. Parameters such as `path` or `length` are copied only when the reader method takes them by value. In `LoadFile`, the buffer is a reference to a `std::unique_ptr`, and it reaches the reader as the same object without being moved from.

Take `Tell(2, position)` on an object without a reader, with `position` holding 77. The present lines take the lock, find `reader_` empty, log "pack: file system used before Mount" and return false, and `position` still holds 77. Under the new lines, `callReader` takes the lock, finds the reference empty and calls `noReader`, which logs the same text once and returns false, and `position` is again 77. `GetStatus()` on the same object gives 3, the value of `kPackDataError`, before and after, without a warning.

With a reader present, take `Seek(2, 4096)`. Today this evaluates `reader_->seek(2, 4096)` under the lock and returns its result. Afterwards, `std::invoke` calls `PackReader::seek` on `*reader` with 2 and 4096 while the guard in `callReader` is alive, and the result is returned before the guard is destroyed. The time for which the lock is held is the same in substance. `LoadFile` in particular still holds it until the whole file is loaded, and I keep its comment about that.

Callers depend on these details. The binder compares `GetStatus()` with `kPackDataError` to mark a file as damaged, and the add-on pack code treats a false result from `ReadDirectory` as the end of the listing. Both get the same values as now. The comments need attention as well: the one on `noReader` speaks of the callers' conditional, which no longer exists in the forwarding functions, and the explanation in `Open` belongs with the template. The remark that `handle` keeps its old value stays in `Open`.

A test should pin down the case without a reader for each forwarding function: the `bool` functions return false, log one warning each and leave their output parameters alone, while `GetStatus` returns 3, `ChunksDecoded` returns 0 and `Unmount` does nothing, all three silently. A log sink can count the warnings. The locking itself is harder to test. A thread that reads while another one mounts and destroys, run under a race detector, is probably the most useful check, and it now exercises the one function that all the forwarding calls share.

@@ -5,17 +5,31 @@
  */
 #include "middleware/pack/PackFileSystem.h"
 
+#include <functional>
+#include <utility>
+
 #include "base/Log.h"
 #include "middleware/pack/PackStorage.h"
 #include "sources/kernel/Kernel.h"
 
 namespace {
 
-// Returns false so that it can stand as the other arm of the callers' conditional; each such call
-// logs again, also after Destroy.
+// The fallback of every forwarding call that returns bool; each such call logs again, also after
+// Destroy.
 bool noReader() {
   QV_LOG_WARN("pack: file system used before Mount");
   return false;
+}
+
+// Runs one PackReader method with the file lock held and returns its result. Without a reader it
+// calls `withoutReader` instead, also under the lock, and returns what that gives.
+// The reader comes as a reference to the owning pointer, not as a plain pointer: Mount and Destroy
+// replace it under the same lock, so its value may be read only after the lock is taken.
+template <typename Fallback, typename Method, typename... Args>
+auto callReader(const std::unique_ptr<PackReader>& reader, Fallback withoutReader, Method method,
+                Args&&... args) {
+  KernelLockGuard lock(KernelLock::File);
+  return reader ? std::invoke(method, *reader, std::forward<Args>(args)...) : withoutReader();
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
 }
 
 void PackFileSystem::Unmount() {
-  KernelLockGuard lock(KernelLock::File);
-  if (reader_) reader_->unload();
+  // Without a reader there is nothing to unload, and that is no misuse worth a warning.
+  callReader(reader_, [] {}, &PackReader::unload);
 }
 
 void PackFileSystem::Destroy() {
@@ -49,82 +63,67 @@
 }
 
 bool PackFileSystem::Open(const char* path, int32_t& handle) {
-  KernelLockGuard lock(KernelLock::File);
-  // The pointer is tested under the lock because Mount and Destroy replace it under the same lock.
   // Without a reader, `handle` keeps its old value.
-  return reader_ ? reader_->open(path, handle) : noReader();
+  return callReader(reader_, noReader, &PackReader::open, path, handle);
 }
 
 bool PackFileSystem::Read(int32_t handle, void* buffer, uint32_t length, uint32_t& bytesRead) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->read(handle, buffer, length, bytesRead) : noReader();
+  return callReader(reader_, noReader, &PackReader::read, handle, buffer, length, bytesRead);
 }
 
 bool PackFileSystem::Seek(int32_t handle, uint32_t position) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->seek(handle, position) : noReader();
+  return callReader(reader_, noReader, &PackReader::seek, handle, position);
 }
 
 bool PackFileSystem::Tell(int32_t handle, uint32_t& position) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->tell(handle, position) : noReader();
+  return callReader(reader_, noReader, &PackReader::tell, handle, position);
 }
 
 bool PackFileSystem::GetSize(int32_t handle, uint32_t& size) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->getSize(handle, size) : noReader();
+  return callReader(reader_, noReader, &PackReader::getSize, handle, size);
 }
 
 bool PackFileSystem::Close(int32_t handle) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->close(handle) : noReader();
+  return callReader(reader_, noReader, &PackReader::close, handle);
 }
 
 bool PackFileSystem::LoadFile(const char* path, std::unique_ptr<uint8_t[]>& buffer, uint32_t& size,
                               PackFileRecord* record) {
-  KernelLockGuard lock(KernelLock::File);
   // The lock is held until the whole file is loaded, so other pack calls wait that long.
-  return reader_ ? reader_->loadFile(path, buffer, size, record) : noReader();
+  return callReader(reader_, noReader, &PackReader::loadFile, path, buffer, size, record);
 }
 
 bool PackFileSystem::OpenDirectory(const char* path, int32_t& listing) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->openDirectory(path, listing) : noReader();
+  return callReader(reader_, noReader, &PackReader::openDirectory, path, listing);
 }
 
 bool PackFileSystem::ReadDirectory(int32_t listing, PackDirEntry& entry) {
-  KernelLockGuard lock(KernelLock::File);
   // Without a reader this gives the same false as the end of a listing.
-  return reader_ ? reader_->readDirectory(listing, entry) : noReader();
+  return callReader(reader_, noReader, &PackReader::readDirectory, listing, entry);
 }
 
 bool PackFileSystem::CloseDirectory(int32_t listing) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->closeDirectory(listing) : noReader();
+  return callReader(reader_, noReader, &PackReader::closeDirectory, listing);
 }
 
 int32_t PackFileSystem::GetStatus() {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->status() : kPackDataError;
+  // The status itself tells that there is no reader, so no warning is logged here.
+  return callReader(reader_, []() -> int32_t { return kPackDataError; }, &PackReader::status);
 }
 
 bool PackFileSystem::GetPackedSize(int32_t handle, uint32_t& size) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->getPackedSize(handle, size) : noReader();
+  return callReader(reader_, noReader, &PackReader::getPackedSize, handle, size);
 }
 
 bool PackFileSystem::GetRecord(int32_t handle, PackFileRecord& record) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->getRecord(handle, record) : noReader();
+  return callReader(reader_, noReader, &PackReader::getRecord, handle, record);
 }
 
 bool PackFileSystem::ListEntries(std::vector<std::string>& paths) {
-  KernelLockGuard lock(KernelLock::File);
-  return reader_ ? reader_->listEntries(paths) : noReader();
+  return callReader(reader_, noReader, &PackReader::listEntries, paths);
 }
 
 uint64_t PackFileSystem::ChunksDecoded() {
-  KernelLockGuard lock(KernelLock::File);
   // Zero can also mean that there is no reader; no warning is logged here.
-  return reader_ ? reader_->chunksDecoded() : 0;
+  return callReader(reader_, [] { return uint64_t{0}; }, &PackReader::chunksDecoded);
 }
